ButtonMenu handles interrupted touches badly. If an item is removed from the menu while a finger holds it, lifting the finger on the same spot can still activate it. An item that is hidden or removed in mid-touch can also regain its pressed look when the finger moves. If the menu misses the end of a touch, for example while paused, it refuses that same finger's next touch. A cancelled touch also drops the press of a different finger that is now tracked. Interrupted touches should end harmlessly, and uninterrupted taps should work as they do today.

The menu decides in three handlers whether a finger is on an item, and one handler asks a slightly different question. itemAt requires the item to be enabled, shown on screen and under the point. ended asks the same of the tracked item. moved asks only for isEnabled() and hitTest(), so it can turn the pressed look back on for an item that has been hidden since the touch began. None of the three asks whether the tracked item still belongs to the menu. In itemAt that does not matter, because the candidates come from the menu's children, but in moved and ended it does.

Removal is the worst case because it ends in a wrong activation. tracked_ is a reference of the menu's own, so the item outlives its removal from the children. With no parent left, it has no hidden ancestor, and shownOnScreen accepts it. Take a 100x40 item at (200, 100), with the middle anchor that MenuItem sets, in an unscaled menu at the origin. Finger 3 goes down at (200, 100), a timer removes the item, and the finger lifts at (200, 100). The point is (50, 20) in the item's space, so onItem is true today and activate() runs for a button that is gone from the menu.

I want one predicate for all three handlers, so that they cannot drift apart again. pressableAt takes the menu, the item and the point. It first rejects an item whose parent is not the menu, then applies the tests that itemAt and ended already make, in the same order. In the example, parent() is null at the lift, so onItem becomes false, the look is released and nothing is activated. Comparing with the menu itself, and not only with null, also covers an item that has been moved into another node. The function fits in the anonymous namespace, so the header stays as it is.

The second failure is a touch whose end never arrives. Listeners bound to a node hear nothing while that node is paused, so a finger lifted during a pause leaves touchId_ set. Suppose touchId_ is 0 from such a touch and finger 0 comes down on a button again. The check touchId_ != -1 is true, began returns false, and the tap is lost. A tracked finger cannot come down twice, so a begin with the tracked id is proof that the earlier touch is over. With the new check, began calls cancelled() first, and the begin then goes through the usual tests with touchId_ at -1.

That check has to come before the early return, since the early return is what refuses the touch. Running it first also releases the leftover press when the new touch lands on empty space or the menu is hidden. A begin with a different id is still refused while a finger is tracked, because it says nothing about whether the first finger is still down. I considered asking the listener's hasClaimed for that case, but what it answers after a missed end depends on the dispatcher, so I leave it out.

The third failure is in the onCancelled handler, which ignores its Touch, while moved and ended both compare the id with touchId_. Suppose the menu gives up finger 1 because it is disabled and enabled again, and then tracks finger 2. If finger 1's touch is cancelled now, the handler calls cancelled() and finger 2 loses its press. With the id compared, 1 does not equal 2 and finger 2 stays tracked. The comparison belongs in the lambda and not in cancelled(), because cancelled() takes no touch and probably also serves callers that have none, such as disabling the menu.

For a hidden item I keep the tracking and only withhold the look. moved evaluates the predicate on every move, so an item that is shown again under the finger gets its look back, just as it does after sliding off and on. The look changes at the next move or at the lift, not at the moment of hiding, because the menu is not told about that. Code that calls activate() on a button directly, as several screens do with their close buttons, does not pass through these handlers.

Tests should pin down a lift after removal with no callback, a move over a hidden item that leaves isPressed() false, a second begin with the same id that is claimed and activates on its lift, and a cancel for finger 1 that leaves finger 2's item tracked. For the second begin, it still has to be checked that the dispatcher copes with an id it has seen begin before; calling the handlers through touchListener() avoids that question. An ordinary tap and a slide off and back should be tested alongside, since both now go through the shared predicate.

@@ -18,6 +18,15 @@
     for (; node; node = node->parent())
         if (!node->isVisible()) return false;
     return true;
+}
+
+// Whether a finger at this point presses the item. The same rule picks an item when a touch begins
+// and judges the tracked item until the touch is over.
+bool pressableAt(const Node* menu, const MenuItem& item, Vec2 world) {
+    // The menu's reference keeps a tracked item alive after its removal. Such an item has no hidden
+    // ancestor and would pass the tests below.
+    if (item.parent() != menu) return false;
+    return item.isEnabled() && shownOnScreen(&item) && item.hitTest(world);
 }
 
 }  // namespace
@@ -165,7 +174,11 @@
     listener_->onBegan = [this](const Touch& t) { return began(t); };
     listener_->onMoved = [this](const Touch& t) { moved(t); };
     listener_->onEnded = [this](const Touch& t) { ended(t); };
-    listener_->onCancelled = [this](const Touch&) { cancelled(); };
+    // A touch the menu has given up can be cancelled later, when another finger is tracked. That
+    // finger keeps its press.
+    listener_->onCancelled = [this](const Touch& t) {
+        if (t.id == touchId_) cancelled();
+    };
     Director::get().eventDispatcher().addListener(listener_, this);
 }
 
@@ -188,14 +201,18 @@
     const auto& kids = children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(it->get());
-        if (item && item->isEnabled() && shownOnScreen(item) && item->hitTest(world)) return item;
+        if (item && pressableAt(this, *item, world)) return item;
     }
     return nullptr;
 }
 
 bool ButtonMenu::began(const Touch& touch) {
-    // A touchId_ other than -1 means a finger is already tracked. Returning false leaves the touch
-    // unclaimed.
+    // The tracked finger cannot come down twice, so the end of its earlier touch was missed, as
+    // happens while the menu is paused. Dropping that touch releases its item and lets this one be
+    // judged like any other.
+    if (touch.id == touchId_) cancelled();
+    // A touchId_ other than -1 now means a different finger is tracked. Returning false leaves the
+    // touch unclaimed.
     if (!enabled_ || touchId_ != -1 || !shownOnScreen(this)) return false;
     MenuItem* item = itemAt(touch.location);
     if (!item) return false;
@@ -207,8 +224,9 @@
 
 void ButtonMenu::moved(const Touch& touch) {
     if (touch.id != touchId_ || !tracked_) return;
-    // Evaluated on each move, so sliding back onto the item restores the pressed look.
-    tracked_->setPressed(tracked_->isEnabled() && tracked_->hitTest(touch.location));
+    // Evaluated on each move, so sliding back onto the item restores the pressed look, and an item
+    // hidden or removed in mid-touch loses it.
+    tracked_->setPressed(pressableAt(this, *tracked_, touch.location));
 }
 
 void ButtonMenu::ended(const Touch& touch) {
@@ -219,7 +237,9 @@
     RefPtr<MenuItem> item = std::move(tracked_);
     touchId_ = -1;
     if (!item) return;
-    bool onItem = item->isEnabled() && shownOnScreen(item.get()) && item->hitTest(touch.location);
+    // False for an item removed from the menu during the touch: its look is released, but it is not
+    // activated.
+    bool onItem = pressableAt(this, *item, touch.location);
     item->setPressed(false);
     if (onItem && enabled_) item->activate();
 }
